When a small file has been received, or just a few bytes are left to hash, WrittenFileSha256::result() still wakes the worker thread and waits for it to finish. For such short remainders the two thread switches can outweigh the hashing, and an update made of many small files pays for them on each one. Getting the digest should avoid that hand-over when little is left and the worker is idle. Digests and read errors must stay the same.

At present result() takes m_mutex, sets m_finishing and calls m_changed.notify_all(), however little is left. Whatever lies between m_hashed and m_written then goes to the worker, and the caller sleeps on the condition variable until done holds. For several megabytes that is right, because the caller can service its events in kWaitSlice slices. For a few kilobytes it means waking one thread to do a very short job and then waking the other to collect the result. The FTP step reports a running total through written() and then asks for the digest, so a file smaller than a step, 4 MiB by default, probably goes through this hand-over for its whole content.

The remedy is to let result() read and hash a short tail itself. Lowering the step would not help, since it would wake the worker more often during the transfer and still leave a tail. The difficulty is knowing that the worker is not using m_hash at that moment. No extra flag is needed if two things hold in run(), and I still have to check them there: before m_finishing is set the worker starts only on a full step, and it advances m_hashed only after that step is hashed. A step in progress then always leaves m_written - m_hashed at m_step or more, so a smaller difference under the lock means an idle worker. I keep the lock during the read and leave m_finishing unset, so the worker has no reason to start on the tail.

Take a 40960-byte file with the default step and nothing hashed. Today m_finishing becomes true, the worker is notified and the caller waits for it to hash those bytes. With the change, tail is 40960, below the 262144-byte limit in kInlineTail, so result() reads from offset 0, sets m_hashed to 40960 and finds done already true. Now take 4204544 bytes, of which the first 4194304 are still being hashed. There m_hashed is 0 and tail is 4204544, which is not below the step, so the worker is notified as it is today.

A read failure in the caller has to behave like one in the worker, so I store it in m_failure and let the existing rethrow deliver it. A repeated call after such a failure must not add the bytes to the hash again, hence the check on m_failure. If m_finishing is already set, for example because whileWaiting threw out of an earlier call, the worker may hold a piece shorter than a step, so that case stays with the worker. An empty tail needs neither a read nor a notification. The cost is that whileWaiting does not run during a short inline read; 256 KiB from the system's cache should take well under one kWaitSlice, though a slow network share could take longer.

A test should compare digests with Sha256::of() for tails of 0, 1, 262144 and 262145 bytes, both alone and after one full step. It should also check that a failed read of a short tail throws Error from result(), and does so again on a second call.

@@ -2,8 +2,9 @@
  * Computes SHA-256 through OpenSSL's EVP interface, and hashes a file on a worker thread while it
  * is still being written. WrittenFileSha256 shares m_written, m_hashed and the
  * m_finishing/m_closing flags under one mutex. written() reports growth, run() reads back and
- * hashes the new bytes, and result() sets m_finishing so the last partial step is hashed too, then
- * waits. A read failure is stored and rethrown from result().
+ * hashes the new bytes. result() hashes a short tail itself when the worker is idle; otherwise it
+ * sets m_finishing so the last partial step is hashed too, then waits. A read failure is stored and
+ * rethrown from result().
  */
 #include "sha256.h"
 
@@ -17,6 +18,10 @@
 
 // How long a wait goes before the caller's events are serviced.
 constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// The longest tail result() hashes on the caller's thread: short enough to take well under a
+// kWaitSlice, so the caller's events do not have to be serviced meanwhile.
+constexpr qint64 kInlineTail = 256 << 10;
 
 } // namespace
 
@@ -97,8 +102,23 @@
 QByteArray WrittenFileSha256::result()
 {
     std::unique_lock lock(m_mutex);
-    m_finishing = true;
-    m_changed.notify_all();
+    const qint64 tail = m_written - m_hashed;
+    // Until m_finishing is set the worker takes whole steps only, and m_hashed moves on once a step
+    // is hashed. With less than a step left the worker is therefore idle, and a short tail is
+    // hashed here, under the lock, which costs less than waking the worker and waiting for it.
+    if (m_finishing || tail >= m_step || tail > kInlineTail) {
+        m_finishing = true;
+        m_changed.notify_all();
+    } else if (tail > 0 && !m_failure) {
+        try {
+            m_file.read(m_hashed, tail,
+                        [this](const char* data, qint64 n) { m_hash.add(data, n); });
+            m_hashed = m_written;
+        } catch (...) {
+            // Kept like a failure of the worker, so that a second call throws it again.
+            m_failure = std::current_exception();
+        }
+    }
     const auto done = [this] { return m_hashed == m_written || m_failure; };
     // Waits in kWaitSlice slices and runs whileWaiting between them with the mutex released, so
     // the callback never blocks the worker.
